A settings key name that is not in the table fails with only "no settings key" and the name. For a slip of case or a single wrong letter, that leaves the developer to hunt for the right spelling, and an empty name gives a message that just breaks off. Please have the exception suggest the likely key when there is a close one, and say so when the name is empty.

Mistakes in the table should also stop the build with a readable explanation: misplaced or half-filled fields, unusable or clashing names, and missing meanings. Today only misplaced fields are caught, without explanation.

The lookup loop compares each row's name with the requested one exactly, and when nothing matches it throws std::out_of_range with "no settings key " followed by the name. The comment there says who the reader of that text is: such names are the program's own mistakes, not the user's. So the message serves a developer, and a developer needs to know which spelling was intended, not only that this one is wrong.

The names make slips easy. Callers ask for keys as string literals such as "SMTPUserName" and "OutboxLifetimeHours", so the compiler cannot check them. The capital letters inside these words are exactly what one types wrongly.

Take "SMTPUsername" as an example. The present lines throw "no settings key SMTPUsername", which looks right at a glance, because the only fault is a lower-case n. With the new lines the text is "no settings key SMTPUsername (did you mean SMTPUserName?)", and the two spellings stand next to each other. "OutboxLifetimeHour" similarly gains "(did you mean OutboxLifetimeHours?)".

Making the lookup itself ignore case would hide the first slip, but I reject that. The header promises exact spelling and an exception for anything else, and a lenient lookup would accept calls that fail today. It would also do nothing for a missing letter. I keep the exception type and the start of the message, and only add the suggestion after the name.

To find the likely key I use the ordinary edit distance: the number of letters to add, drop or replace, with upper and lower case counted as equal. A pure case slip therefore has distance 0 and beats every other candidate. A plain comparison without regard to case would be shorter, but it would miss the dropped s in "OutboxLifetimeHour", which has distance 1.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow a third of the length of the requested name, rounded down. "OutboxLifetimeHour" has 18 letters and may differ by 6, whereas a name of one or two letters may differ only in case. ClosestKey returns a null pointer when no row is within the limit, and the message then stays as it is now. If two rows are equally near, the strict comparison keeps the earlier one. Swapped neighbouring letters count as two replacements, so in a four-letter name, where the limit is 1, such a swap gets no suggestion. I accept that, since short names are easy to check by eye.

The empty name deserves its own text. The present line produces "no settings key " with nothing after it, which reads like a truncated message. The new text is "no settings key with an empty name". ClosestKey would find nothing for it anyway, so handling this case before the general message costs no suggestion.

The other source of mistakes is the table. The one static_assert on it checks that the first kFieldCount rows all have a box, but it carries no message. When it fails, the compiler shows the all_of expression, and one has to work out that a row with a field was put after a row without one. Giving it a message that says this is the smallest part of the work.

That check also looks only at field.box, as does the count behind kFieldCount. A row with a box but no caption passes, although the configuration code probably needs the caption to label the box. A row with only a label passes too and is silently treated as having no field. I therefore require that box, label and caption are either all filled or all empty.

Names have a subtler trap. IniFile matches key names without regard to case, while the lookup and the Values map distinguish it. Two rows that differ only in case would be separate keys in the program and yet read the same line of the file. Two identical rows are no better: emplace drops the second one silently and the lookup always returns the first. So the distinctness check ignores case, using the same SameIgnoringCase function as the edit distance. Each name must match exactly one row, namely itself.

I also reject an empty name and a name with a space, a tab, a line break or one of the characters =, [, ], ; and #. These have a meaning in INI syntax or get lost around it, so the reader would probably never find such a key. An empty meaning is refused as well, because the header describes the meaning as the manual's wording, and a row without it is unfinished.

All of this fits in static_asserts rather than in a check at start-up. The table is constexpr and the existing check already works this way, so a mistake stops the build before any program exists to run. The limit is that a C++20 static_assert message is a fixed literal and cannot name the offending row. I accept that, since each message says what kind of fault to look for, and the newest row is the obvious suspect. LowerAscii is written by hand because std::tolower is not constexpr and depends on the locale.

The cost at run time is confined to the failure path. A successful lookup returns from inside the loop before any distance is computed, and the vector that EditDistance allocates exists only while an exception is being prepared. In ReadAll no code changes; its comment gains the reason why emplace cannot drop a row, which the distinctness check now guarantees.

A test should pin down the texts for "SMTPUsername" and "OutboxLifetimeHour", the text for an empty name, and a name far from every key, which must give the old message with no suggestion. It should also confirm that the type is still std::out_of_range in each of these cases. The compile-time checks need no test of their own for the present table, because building the file already evaluates them. Each one is worth trying once by hand with a deliberately broken row, to see that the message is understandable.

@@ -1,20 +1,51 @@
 /*
  * Holds every [Options] key of Tarnwick.ini in one constant table, with its default, its meaning
  * and the window field that edits it. The rows with a field come first, in the window's tab order,
- * and a compile-time check keeps them there, so Fields is a prefix of All. Get finds a row by
- * exact name and throws on an unknown one. ReadAll reads each key's raw value, and ValueOrDefault
- * maps an empty or missing value to the row's default.
+ * and a compile-time check keeps them there, so Fields is a prefix of All. Further compile-time
+ * checks refuse a half-filled field, an unusable or repeated name and a missing meaning. Get finds
+ * a row by exact name and throws on an unknown one, suggesting the nearest key if one is close.
+ * ReadAll reads each key's raw value, and ValueOrDefault maps an empty or missing value to the
+ * row's default.
  */
 #include "SettingsKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IniFile.h"
 
 namespace SettingsKeys {
 namespace {
+
+// Written out because std::tolower is not constexpr and depends on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, case ignored. `row`
+// holds the distances from the letters of `a` seen so far to every prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameIgnoringCase(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The eight rows with a text box lead the table in the window's tab order; each later row has an
 // empty Field and is edited in the file by hand. Defaults are strings: "" means there is no
@@ -120,7 +151,55 @@
 
 // The fields come first, so the window's order is a prefix of the table.
 static_assert(std::all_of(std::begin(kKeys), std::begin(kKeys) + kFieldCount,
-                          [](const Key& key) { return !key.field.box.empty(); }));
+                          [](const Key& key) { return !key.field.box.empty(); }),
+              "kKeys: a row with a field stands after a row without one");
+
+// Only the box is counted above, so a label or caption without one would go unnoticed.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Key& key) {
+                            return key.field.label.empty() == key.field.box.empty() &&
+                                   key.field.caption.empty() == key.field.box.empty();
+                          }),
+              "kKeys: a field has some of box, label and caption, but not all three");
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Key& key) {
+                            return !key.name.empty() && key.name.find_first_of("=[];# \t\r\n") ==
+                                                            std::string_view::npos;
+                          }),
+              "kKeys: a name is empty or holds a character that an INI key cannot have");
+
+// IniFile ignores case, so two names that differ only in case would read the same line.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Key& key) {
+                            return std::count_if(std::begin(kKeys), std::end(kKeys),
+                                                 [&key](const Key& other) {
+                                                   return std::equal(
+                                                       key.name.begin(), key.name.end(),
+                                                       other.name.begin(), other.name.end(),
+                                                       SameIgnoringCase);
+                                                 }) == 1;
+                          }),
+              "kKeys: two rows have the same name, or names that differ only in case");
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Key& key) { return !key.meaning.empty(); }),
+              "kKeys: a row has no meaning");
+
+// The row whose name is nearest to `name`, the earlier one of equals; null when more than a third
+// of the letters would have to change, since such a row is hardly the one meant.
+const Key* ClosestKey(std::string_view name) {
+  const Key* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const Key& key : kKeys) {
+    const std::size_t distance = EditDistance(name, key.name);
+    if (distance < best) {
+      closest = &key;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -135,14 +214,20 @@
     if (key.name == name) return key;
   }
   // Thrown for names not in the table, which are the program's own mistakes, not the user's.
-  throw std::out_of_range("no settings key " + std::string(name));
+  if (name.empty()) throw std::out_of_range("no settings key with an empty name");
+  std::string message = "no settings key " + std::string(name);
+  if (const Key* closest = ClosestKey(name)) {
+    message += " (did you mean " + std::string(closest->name) + "?)";
+  }
+  throw std::out_of_range(message);
 }
 
 Values ReadAll(const std::string& iniPath) {
   Values values;
   for (const Key& key : kKeys) {
     // One IniFile::Read per table row; a key the file lacks is stored as well, with whatever Read
-    // returns for it.
+    // returns for it. The names differ by more than case, as checked above, so no two rows read
+    // the same line and emplace never drops one.
     values.emplace(key.name, IniFile::Read(iniPath, kSection, std::string(key.name)));
   }
   return values;
